The menu bar, toolbar and context menu layouts are checked only by eye. A layout can name a command that has no row in the command table, put a command without its own icon on the toolbar, or put one without a context text in the context menu. It can also be empty, or have a separator first, last or next to another. All of these compile today and only show up in the running window, if anyone notices. A layout with any of these mistakes should stop the build with a message that says what is wrong. The present layouts must stay as they are.

The layouts are plain constexpr arrays of `Slot`, and a `Slot` is either a `CommandId` or `nullopt` for a separator. The only compile-time check near them is `static_assert(inIdOrder(), ...)`, which concerns the table's rows and not the arrays that refer to them. The rest is convention. The comment above `kContextMenu` says that each command listed there has a context text, but nothing holds the array to it. The header likewise says that `ownIcon` is `nullptr` for commands that are never on the toolbar, and nothing enforces that either.

The most serious case is a command without a row. `command()` indexes the rows directly by `CommandId`, and `CommandSet` calls `command(*slot)` on layout entries. `inIdOrder()` probably compares only the rows that exist, so it cannot notice that the last enumerator has none. Suppose someone adds an enumerator after `ContextHelp`, which has value 24, and puts it in a menu but forgets the row. The new value is 25, the table probably still has 25 rows, and the lookup reads past the end of the array. Today that compiles. With the new check, 25 is not below `std::size(kCommands)`, so `wellFormed` returns false and the build stops.

The second case is quieter. If a command whose `contextText` is `nullptr` is put in `kContextMenu`, the array compiles today and the null pointer goes to the code that builds the menu, where the likely result is a blank entry. Under the new lines `allHave(kContextMenu, &Command::contextText)` is false for that array, and the assertion's message names the missing text. The toolbar gets the same test with `&Command::ownIcon`. One function with a pointer to member serves both, since the two fields have the same type and `nullptr` means absence in each.

Separators are the third case. When `kToolBar` ends in `C::Stop` followed by `kSeparator`, the present code accepts it and leaves a line with nothing after it. `wellFormed` remembers in `afterCommand` whether the previous slot was a command. It rejects a separator when that is false, which covers both a leading separator and two in a row, and it returns `afterCommand` at the end, which covers a trailing one. An empty layout leaves the flag at its initial false, so it is rejected without a separate test. That matters for the menu with `recentFiles` set as well, because the header says the recent files are listed before the menu's last entry, so such a menu needs a last entry.

I considered a range check inside `command()` instead. It would run on every lookup, would need some row to return for a bad id, and would turn a programmer's mistake into a wrong menu item in the running program. It would also do nothing about missing texts, missing icons or stray separators. All the data is constexpr already and this file already uses `static_assert` for the row order, so checking the layouts in the same way costs nothing at run time and reports the mistake to the person who makes it.

Each assertion goes directly after the array it guards, so the reader finds the rule next to the data. The menus are checked through `kMenuBar` rather than one by one, so a menu added to the bar later is covered without another assertion. `menusWellFormed` therefore has to follow that array. The two general helpers go after the existing assertion on the table, because they read `kCommands` and are needed by what comes below. The comment at the top of the file mentions only the check on the order, so it should describe the layout checks too.

The toolbar and the context menu each get two assertions, one for form and one for the field, because one combined message would leave the author guessing which rule is broken. `allHave` skips separators. For an id without a row it would index out of bounds, but in a constant expression that is itself a compile error, so it cannot slip through.

The arrays and the functions that hand them out keep their contents and types, so `CommandSet` gets the same spans as before. No runtime test can pin a failed assertion. A successful build shows that the present layouts satisfy the rules, and temporarily adding a trailing `kSeparator` to `kToolBar` is a quick way to see the assertion fire. One limit remains: a last enumerator that has no row and is in no layout is still not detected, since no layout refers to it.

@@ -4,7 +4,9 @@
  * and a handler; both take the MainWindow, and the rules only read its state: running, session,
  * driver and selection. command() indexes the rows directly by CommandId, and a compile-time check
  * ties that to the array order. A new command's row must therefore sit at its enumerator's
- * position. Layouts name commands by id, with nullopt standing for a separator.
+ * position. Layouts name commands by id, with nullopt standing for a separator; compile-time
+ * checks after the arrays reject a layout with a stray separator, a command without a row, or a
+ * command that lacks the icon or text its place needs.
  */
 #include "ui/command_table.h"
 
@@ -132,6 +134,34 @@
 // a different command's row.
 static_assert(inIdOrder(), "the command table's rows must follow CommandId");
 
+// True when every command of `layout` has a row and every separator stands between two commands.
+// The row check is needed besides inIdOrder(), which cannot see that the last enumerators have no
+// rows. An empty layout is refused too: recent files are placed before a menu's last entry.
+constexpr bool wellFormed(std::span<const Slot> layout) {
+    bool afterCommand = false;
+    for (const Slot& slot : layout) {
+        if (slot.has_value()) {
+            if (static_cast<std::size_t>(*slot) >= std::size(kCommands)) {
+                return false;
+            }
+        } else if (!afterCommand) {
+            return false;
+        }
+        afterCommand = slot.has_value();
+    }
+    return afterCommand;
+}
+
+// True when `field` is set in the row of every command of `layout`.
+constexpr bool allHave(std::span<const Slot> layout, const char* Command::*field) {
+    for (const Slot& slot : layout) {
+        if (slot.has_value() && kCommands[static_cast<std::size_t>(*slot)].*field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using C = CommandId;
 
 // Layouts name commands by id, and kSeparator entries become separator lines. A command may appear
@@ -165,6 +195,16 @@
     {"&View", kViewMenu},           {"&Help", kHelpMenu},
 };
 
+constexpr bool menusWellFormed() {
+    for (const MenuLayout& menu : kMenuBar) {
+        if (!wellFormed(menu.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menusWellFormed(), "a menu is empty, has a stray separator or names no row");
+
 // Every command here has its own icon file. Rows without one, such as Exit, Font, Colors, the View
 // toggles and Help Topics, are left off. Context Help is reachable only from this bar.
 constexpr Slot kToolBar[] = {
@@ -195,6 +235,8 @@
     C::Pause,
     C::Stop,
 };
+static_assert(wellFormed(kToolBar), "the toolbar has a stray separator or names no row");
+static_assert(allHave(kToolBar, &Command::ownIcon), "a toolbar command has no icon of its own");
 
 // Starts with the selection commands. Exit, the run controls, the View toggles and Help are
 // absent; each command listed here has a context text.
@@ -221,6 +263,9 @@
     C::Colors,
     C::Print,
 };
+static_assert(wellFormed(kContextMenu), "the context menu has a stray separator or names no row");
+static_assert(allHave(kContextMenu, &Command::contextText),
+              "a context menu command has no context text");
 
 } // namespace
 
